A session that ends with resultNoMemory is handled differently depending on where it happens. While reconnecting after a dropped link it counts as one more failed attempt. In the first session, though, the program connects again at once, without a word or a pause, even when automatic reconnection is off, and a shortage that persists becomes a tight loop against the server. The session feed is not told of a failure in either case. Running out of memory should be treated like a lost link throughout: ridden out when automatic reconnection applies, otherwise announced to the operator and ended, and reported to the feed accordingly.

The question of which results count as a session breaking off is answered in three functions, and the answers differ. The loop in rideOutDroppedLink goes on after resultServerClosed, resultLinkLost and resultNoMemory. Both endingOf and runSession name only the first two. The outcomes table has no row for resultNoMemory either, and its comment says that any result not listed connects again at once.

The worst effect is in the first session. Suppose processConnection returns resultNoMemory there, after a screen was shown and with options.autoReconnect on. At present linkFailed is false, so rodeOut is false and rideOutDroppedLink is not called. The result then reaches the outcomes table, matches no row, and leads to an immediate new connection. If the server has a stored password, probably nobody is even asked before the next round starts. If the memory is still short, the same thing happens again, with no pause between rounds.

With options.autoReconnect off, the same input gives the same immediate reconnection, which is harder to defend. A lost link in that situation shows "Connection with remote server lost !" and ends the stay with the server, because the operator has not asked for reconnection. A memory shortage should not be the one failure that reconnects unasked and says nothing about why.

The feed has a related gap. For resultNoMemory, endingOf takes neither the passwordRefused branch nor the link branch, so how keeps whatever reason a fresh sessionEnding carries. That is wrong even inside the ride-out, where the loop does go on to another attempt: whoever follows the feed is not told linkLostRetrying, although that is what happens. The default reason is probably the one for a session closed by the operator, since the ride-out reports an ending by Esc with an empty sessionEnding, but I still have to check that in the header.

I want one definition of "broke off" that all three functions use, so that they cannot drift apart again. A small file-local predicate, isBreakdown, covers the two link results and resultNoMemory. The three callers then agree by construction: endingOf announces what runSession and the ride-out loop really do next. Adding resultNoMemory by hand to the two shorter conditions would work today, but it would keep three copies of a list that has already diverged once.

One place must not use the wider definition. Before any screen has come, runSession calls showTunnelErrors when the link failed under a proxy with a command, because the command's own error output then explains the failure. Running out of memory is not the command's fault, and showing its output would point the operator at the wrong cause. So I keep the narrow question as a second predicate, isLinkFailure, and build isBreakdown on top of it. The tunnel check therefore still fires for exactly the two results it fires for now.

For a breakdown that is not ridden out, the outcomes table needs a row. I give resultNoMemory the text "Out of memory, connection closed !", a pause of 1000 ms and done set to true, next to the two link failures. The alternative is to leave done false and only add a pause. That would slow the loop down but still reconnect without being asked, and endingOf would then need a rule of its own for this result. Ending the stay matches what the operator gets for a lost link, and the sentence about unlisted results remains true for the others.

With the new lines, the first example goes differently. After a screen and with options.autoReconnect on, isBreakdown(resultNoMemory) is true, so rodeOut is true and rideOutDroppedLink takes over with its pauses, while endingOf reports linkLostRetrying unless EXIT is set. With the option off, or before the first screen, rodeOut is false, the feed gets linkLostForGood, the operator reads the new text, and the stay ends.

Inside the ride-out the control flow does not change, because its condition already accepts all three results. An attempt that runs out of memory before a screen still leads to the next one, and one that does so after a screen returns its result if options.autoReconnect has been turned off meanwhile. That returned resultNoMemory now finds its row in the table instead of causing an immediate reconnection. The comment above the function speaks only of a failed link and lists 4001/4002 as the results after the option is turned off, so it has to be reworded.

Tests should pin down resultNoMemory in a first session in three situations: after a screen with reconnection on, after a screen with it off, and before any screen. The first should ride out, and the other two should make no second connection and show the message. A fourth case should check that an attempt that runs out of memory before its screen reports linkLostRetrying. The reconnection tests already drive the program through app.execute(), so they are the natural home for these, provided the session can be made to fail that way. Results for a closed server, a lost link, a refused password and Esc should come out as they do today.

@@ -48,6 +48,20 @@
 };
 
 void cursorToStatusLine(_win_st* window) { SetConsoleCursorPosition(window, COORD{0, 24}); }
+
+// The link failed under the session.
+bool isLinkFailure(sessionResult result)
+{
+    return result == resultServerClosed || result == resultLinkLost;
+}
+
+// The session broke off without anybody ending it: its link failed, or the
+// program ran out of memory under it. These are the endings that are ridden
+// out when that is asked for.
+bool isBreakdown(sessionResult result)
+{
+    return isLinkFailure(result) || result == resultNoMemory;
+}
 
 // The proxy entry the command line chose. --direct is the direct connection
 // itself (the one item without an entry), never an entry whose description
@@ -190,10 +204,11 @@
     sessionEnding how;
     if (result == resultPasswordRefused) {
         how.reason = endReason::passwordRefused;
-    } else if (result == resultServerClosed || result == resultLinkLost) {
+    } else if (isBreakdown(result)) {
         // As the main loop goes on: a session that had shown a screen is
         // ridden out when asked for; an attempt of the riding out that
-        // showed none leads to the next.
+        // showed none leads to the next. Running out of memory is told as
+        // a lost link, since the program goes on in the same way.
         const bool again = !EXIT && (sessionResumes ? !session.sessionEstablished || options.autoReconnect
                                                     : session.sessionEstablished && options.autoReconnect);
         how.reason = again ? endReason::linkLostRetrying : endReason::linkLostForGood;
@@ -203,11 +218,12 @@
     return how;
 }
 
-// After the link of an open session failed: connects again after growing
-// pauses, with the same proxy and the same password digest, until a session
-// is open again and ends otherwise than by a failed link. Returns that
-// session's result (0, 4003, or 4001/4002 once reconnection was turned off),
-// or -1 when the operator stopped reconnecting.
+// After an open session broke off (its link failed, or memory ran out):
+// connects again after growing pauses, with the same proxy and the same
+// password digest, until a session is open again and ends otherwise than by
+// breaking off. Returns that session's result (0, 4003, or the result of the
+// breakdown once reconnection was turned off), or -1 when the operator
+// stopped reconnecting.
 sessionResult consoleMain::rideOutDroppedLink(serverInfo* server, proxyInfo* proxy)
 {
     int32_t screenId = session.currentScreenId;
@@ -250,7 +266,7 @@
             processConnection(std::max(1, attemptScreenWaitMs - static_cast<int>(spent.count())));
         reselectScreenId = 0;
         sessionResumes = false;
-        if (result != resultServerClosed && result != resultLinkLost && result != resultNoMemory) return result;
+        if (!isBreakdown(result)) return result;
         // Lost again after the screen came: a new round from the shortest pause.
         if (session.sessionEstablished) {
             if (!options.autoReconnect) return result;
@@ -327,8 +343,8 @@
     return typed;
 }
 
-// One session on the open connection, and the riding out of a link that
-// fails under it when that is asked for.
+// One session on the open connection, and the riding out when it breaks off
+// (a failed link, or no memory left) and that is asked for.
 sessionResult consoleMain::runSession(serverInfo* server, proxyInfo* proxy, bool& rodeOut)
 {
     std::memcpy(reconnectKey, sessionKey, sizeof reconnectKey);
@@ -337,11 +353,12 @@
     // which takes a while: the wait is said until the first screen.
     showStatus("Checking the password...");
     sessionResult result = processConnection();
-    const bool linkFailed = result == resultServerClosed || result == resultLinkLost;
     // A tunnel command that gave up before the server showed a screen
-    // says why (ssh: a refused key, an unknown host).
-    if (linkFailed && !session.sessionEstablished && proxy && proxy->command) showTunnelErrors(*this, *proxy);
-    rodeOut = linkFailed && options.autoReconnect && session.sessionEstablished;
+    // says why (ssh: a refused key, an unknown host). It has no part in a
+    // shortage of memory, so only a failed link asks for its words.
+    if (isLinkFailure(result) && !session.sessionEstablished && proxy && proxy->command)
+        showTunnelErrors(*this, *proxy);
+    rodeOut = isBreakdown(result) && options.autoReconnect && session.sessionEstablished;
     if (rodeOut) result = rideOutDroppedLink(server, proxy);
     return result;
 }
@@ -349,8 +366,9 @@
 namespace {
 
 // What the main loop says after a session, for how long, and whether the
-// stay with the server is over; any result not listed connects again at
-// once.
+// stay with the server is over. A session that broke off is over for good
+// here: the riding out, where it was asked for, came before. Any result not
+// listed connects again at once.
 struct sessionOutcome {
     sessionResult result;
     const char* status;   // null: nothing
@@ -361,6 +379,7 @@
     {resultEnded, nullptr, 0, true},
     {resultServerClosed, "Remote server closed connection !", 500, true},
     {resultLinkLost, "Connection with remote server lost !", 500, true},
+    {resultNoMemory, "Out of memory, connection closed !", 1000, true},
     {resultPasswordRefused, "Invalid password !", 1000, false},
     // Esc while a tunnel was still connecting.
     {resultEscaped, "Connection failed.", 1000, true},
